When a check in the date and span tests that reads a stored text fails, the report is hard to use. GoogleTest has no printer for DateTime or TimeSpan, so the value that was read appears as raw bytes. The check on a date with a NUL inside it does not show the NUL in any value it prints. Make these failures state the text that was read, with invisible characters made visible, and give the actual and expected values as tick counts and as text, or say that the text should have been refused or accepted. What passes and what fails must stay the same.

The checks that read stored text all have the same form: EXPECT_EQ compares the result of ParseIsoDate or ParseSpan with a DateTime, a TimeSpan or std::nullopt. The comparison itself is right. The weakness is in what is printed when it does not hold. Both structs declare comparison and arithmetic operators but no stream operator, so GoogleTest falls back to a hex dump of the object.

Take the text "-00:00:01.5000000", which should read as -15,000,000 ticks, and suppose ParseSpan lost the sign. Today the report for that table row shows one 8-byte object that starts with C0-E1 E4-00 and another that starts with 40-1E 1B-FF, followed by the text. To learn that only the sign is wrong, the reader has to reverse the bytes and undo two's complement by hand. In the new form the message says that the text "-00:00:01.5000000" reads as 15000000 ticks (00:00:01.5000000) but must read as -15000000 ticks (-00:00:01.5000000).

The refusal checks have the same trouble in another shape. If a malformed date were accepted, the interesting question would be which instant it was taken for, because that usually points at the field that was not checked. The present output answers with bytes on one side and an empty optional on the other. The loops do add the text in quotes, but the separate NUL check adds nothing, so only the source expression hints at what was read.

The obvious remedy is a PrintTo function or a stream operator for the two types. I decide against it here. GoogleTest finds such functions by argument-dependent lookup, which searches zorvane but not the unnamed namespace inside it, so the printer would have to sit in zorvane itself. If another test source in the same binary prints these types without that declaration, the same GoogleTest templates are instantiated with two meanings, which breaks the one-definition rule. A printer of that kind belongs beside the types in datetime.h, and this change should stay within the tests.

Local helpers that return ::testing::AssertionResult avoid that problem. EXPECT_TRUE accepts such a result and prints its message when it is false, so the helpers can live in the unnamed namespace and affect no other source. They also know which text was read, which a printer for the value alone could not know.

I want the helper to do the parsing itself. If a check passed a text and a separately computed result, the two could drift apart, and the message would then name a text that was never read. So DateReadsAs and SpanReadsAs take the text and the wanted value, call the parser, and hand both results to one shared comparison, CompareRead. The wanted value is an optional, so refusal is expressed by passing std::nullopt, as the checks already do.

The comparison stays an equality between two optionals. When both hold a value, the values are compared; when neither does, they are equal; otherwise they differ. Those are the same outcomes that EXPECT_EQ gives now for an optional against a plain value or against std::nullopt, so no check becomes weaker or stricter.

After an inequality there are three cases, and each deserves its own wording: a text that must be refused but was read, a text that was refused but must be read, and a text that was read as the wrong value. The order of the tests matters for safety. If no value is wanted and the two sides differ, the parser must have returned one, so dereferencing it is sound. Once a value is known to be wanted, an empty result is handled before the last case dereferences both.

Each value is described by its tick count first and its text second. The text alone is not enough, because FormatIsoDate clamps instants outside its range, so two different instants can share one text. It is also produced by code that these tests are checking. The tick count is the stored field itself, so it stays trustworthy even if the formatter is the part that is broken.

The tables also run under a locale with a decimal comma, and that affects the messages too. An integer streamed into a string stream follows the global C++ locale, which may insert grouping marks into a long tick count. I therefore turn tick counts into text with std::to_string, which does no grouping, so that the same failure produces the same digits in both runs of the tables.

For the text that was read, I use ::testing::PrintToString on a std::string built from the view. It adds the quotes and escapes characters that cannot be seen. This matters for the NUL check, whose view is 29 characters long: 28 for the date and one for the NUL. If that text were accepted, the message would now show the trailing \0 inside the quotes, say that the text must be refused, and give the instant it was read as. Building the string from the view rather than from a char pointer is what keeps the NUL.

The writing half of the tables needs less. EXPECT_EQ on two strings already prints both of them clearly, and the only thing absent is the tick count that went in. I add that count to the message for spans and for dates, and keep EXPECT_EQ there because its report on differing strings is better than one I would write.

The random round trips need one more piece of information. The span loop derives several values from one raw number, and today a failure prints only the formatted span, not the raw number or the round it came from. The helper already reports the text and both values, so I add the round to the date check, and the round and the raw number to the span check. That is enough to stop a debugger at the right iteration. The text passed to the helper is a temporary string, but it lives until the end of the full expression, so the view into it remains valid during the check.

No new test case is needed, since the existing tables and loops exercise the success path of every helper and their expectations do not move. The failure wording runs only when something is broken. I would check it by temporarily giving a row a wrong expected value, once for each of the three cases, and reading the output. I do not want a permanent test of the message text, because it would pin wording that nothing depends on.

@@ -64,15 +64,52 @@
     {DateTime::FromParts(1600, 12, 31, 0, 0, 0), "1600-12-31T00:00:00.0000000Z"},
 };
 
+// What a failed check says about a value. GoogleTest has no printer for DateTime or TimeSpan and
+// would show their bytes in hex. The ticks come first because they are the value itself, while the
+// text is clamped for instants outside years 1 to 9999 and comes from the code under test.
+// std::to_string is used since a stream could group the digits under the comma locale.
+std::string Describe(DateTime t) {
+  return std::to_string(t.ticks) + " ticks (" + FormatIsoDate(t) + ")";
+}
+
+std::string Describe(TimeSpan s) {
+  return std::to_string(s.ticks) + " ticks (" + FormatSpan(s) + ")";
+}
+
+// Compares what a text was read as with what it should give, where no wanted value means that the
+// text must be refused. PrintToString quotes and escapes the text, so that a NUL in it is seen.
+template <typename T>
+::testing::AssertionResult CompareRead(std::string_view text, const std::optional<T>& got,
+                                       const std::optional<T>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the text " << ::testing::PrintToString(std::string(text));
+  // The two differ, so when no value is wanted there is one to show.
+  if (!want) return failure << " must be refused but reads as " << Describe(*got);
+  if (!got) return failure << " is refused but must read as " << Describe(*want);
+  return failure << " reads as " << Describe(*got) << " but must read as " << Describe(*want);
+}
+
+// These read the text themselves, so the text in the message is always the one that was read.
+::testing::AssertionResult DateReadsAs(std::string_view text, std::optional<DateTime> want) {
+  return CompareRead(text, ParseIsoDate(text), want);
+}
+
+::testing::AssertionResult SpanReadsAs(std::string_view text, std::optional<TimeSpan> want) {
+  return CompareRead(text, ParseSpan(text), want);
+}
+
 // Checked both ways: each form must write and read as the table says.
 void ExpectTablesHold() {
   for (const SpanText& c : SPAN_TEXTS) {
-    EXPECT_EQ(FormatSpan(TimeSpan{c.ticks}), c.text);
-    EXPECT_EQ(ParseSpan(c.text), TimeSpan{c.ticks}) << c.text;
+    EXPECT_EQ(FormatSpan(TimeSpan{c.ticks}), c.text)
+        << "written from " << std::to_string(c.ticks) << " ticks";
+    EXPECT_TRUE(SpanReadsAs(c.text, TimeSpan{c.ticks}));
   }
   for (const DateText& c : DATE_TEXTS) {
-    EXPECT_EQ(FormatIsoDate(c.t), c.text);
-    EXPECT_EQ(ParseIsoDate(c.text), c.t) << c.text;
+    EXPECT_EQ(FormatIsoDate(c.t), c.text)
+        << "written from " << std::to_string(c.t.ticks) << " ticks";
+    EXPECT_TRUE(DateReadsAs(c.text, c.t));
   }
 }
 
@@ -100,7 +137,7 @@
     // The remainder keeps the instant between 0 and the last tick of year 9999. Outside that range
     // the text is clamped and could not read back as the same value.
     const DateTime t{static_cast<int64_t>(rng() % (MAX_DATE_TICKS + 1))};
-    EXPECT_EQ(ParseIsoDate(FormatIsoDate(t)), t) << FormatIsoDate(t);
+    EXPECT_TRUE(DateReadsAs(FormatIsoDate(t), t)) << "in round " << i;
 
     // The cast can give negative spans as well. Of the four values derived from it, the last is
     // below 86,400 ticks in size, so it is mostly or wholly a fraction of a second.
@@ -108,7 +145,8 @@
     // Also whole seconds and short spans, which take the shorter text forms.
     for (const int64_t ticks : {raw, raw / TICKS_PER_SECOND * TICKS_PER_SECOND,
                                 raw % TICKS_PER_DAY, raw % TICKS_PER_DAY / TICKS_PER_SECOND}) {
-      EXPECT_EQ(ParseSpan(FormatSpan(TimeSpan{ticks})), TimeSpan{ticks}) << FormatSpan({ticks});
+      EXPECT_TRUE(SpanReadsAs(FormatSpan(TimeSpan{ticks}), TimeSpan{ticks}))
+          << "in round " << i << ", derived from the raw value " << raw;
     }
   }
 }
@@ -153,11 +191,9 @@
 };
 
 TEST(DateTimeText, MalformedDatesGiveNoValue) {
-  for (const char* text : BAD_DATES) {
-    EXPECT_EQ(ParseIsoDate(text), std::nullopt) << '"' << text << '"';
-  }
+  for (const char* text : BAD_DATES) EXPECT_TRUE(DateReadsAs(text, std::nullopt));
   // A NUL inside the text is not the end of it.
-  EXPECT_EQ(ParseIsoDate(std::string_view("2019-06-01T12:34:56.1234567Z\0", 29)), std::nullopt);
+  EXPECT_TRUE(DateReadsAs(std::string_view("2019-06-01T12:34:56.1234567Z\0", 29), std::nullopt));
 }
 
 // Hours, minutes and seconds need two digits each and must stay below 24, 60 and 60, so a full day
@@ -198,9 +234,7 @@
 };
 
 TEST(DateTimeText, MalformedSpansGiveNoValue) {
-  for (const char* text : BAD_SPANS) {
-    EXPECT_EQ(ParseSpan(text), std::nullopt) << '"' << text << '"';
-  }
+  for (const char* text : BAD_SPANS) EXPECT_TRUE(SpanReadsAs(text, std::nullopt));
 }
 
 TEST(DateTimeText, SpansAcceptShortFractionsAndRedundantForms) {
@@ -218,7 +252,7 @@
       {"-00:00:00", 0},
       {"00:00:00.0000000", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseSpan(c.text), TimeSpan{c.ticks}) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(SpanReadsAs(c.text, TimeSpan{c.ticks}));
 }
 
 TEST(TimeSpanTest, ComponentsAllCarryTheSpansSign) {
@@ -330,7 +364,7 @@
   // anything about locales.
   ASSERT_EQ(*std::localeconv()->decimal_point, ',');
   ExpectTablesHold();
-  EXPECT_EQ(ParseSpan("00:00:00,5"), std::nullopt);
+  EXPECT_TRUE(SpanReadsAs("00:00:00,5", std::nullopt));
 }
 
 }  // namespace
